AnswerRight only succeeds on a question nobody has started. Let it also finish a fill-the-gap figure or pairs question that is partly answered, so callers can mix single steps with it. If a placed label is wrong, it should return false without tapping.

AnswerRight fixes its number of steps from the kind of question alone: 7 for a FillTheGapQuestion, pairNumber for a PairsQuestion, and 1 otherwise. Its own comment admits that this assumes a question not yet begun. The loop then requires each AnswerStep to succeed, so when part of the work is already done, the surplus steps have nothing left to do and the result is false, even though the question has probably been answered correctly by then. AnswerStep is public and is used on its own, so a half-answered question is an ordinary state.

Take a figure whose gaps 1 and 2 already hold the right labels. Four placements and one check remain, but the present count is 7, so the sixth AnswerStep is probably refused because feedback is already up. Counting the empty gaps gives 1 + 4 = 5. For a pairs question with pairNumber 4 and one pair matched, the present count is 4 and the fourth step finds no pair; counting the pairs whose two items still show gives 3. An untouched figure still gives 7, and an untouched pairs question still gives pairNumber.

I could stop the loop as soon as Panel() returns something, but then a wrong-answer panel would also count as success, and a panel that was already up would pass without any tap. Counting the open work up front keeps the loop and its strict failure rule as they are. Pairs are looked up with SlotWithText, with the first item excluded from the second search, so two items with the same text do not count as one control.

Two edge cases need care. A filled gap whose text differs from ftg->Ans for its position would lead to a wrong check, so AnswerRight returns false before the first tap; today it may tap several controls before failing. If no pair is open, steps stays at 1, so AnswerStep still decides and a finished question does not pass by running zero steps. Tests should pin down a figure with two correct labels placed, a figure with two labels swapped and no further taps made, and a pairs question after one AnswerStep. The summary at the top of the file also has to say that AnswerRight covers what is left of the question.

@@ -2,7 +2,7 @@
  * Drives the quiz screens by tapping their controls, finding what to tap by comparing the text on
  * a control with the fields of the current question record. The visible screen and the selected
  * item are looked up afresh, so no progress is stored between calls. AnswerStep makes one move,
- * AnswerRight repeats it for a whole question, Continue leaves the feedback panel, and
+ * AnswerRight repeats it for what is left of the question, Continue leaves the feedback panel, and
  * PlayToLevelComplete alternates the last two. QuestionDisplayer::QD must be set before a question
  * is read or answered.
  */
@@ -91,10 +91,27 @@
 bool QuizPlayer::AnswerRight() {
     if (!QD().questionToDisplay) return false;
     const QuestionRecord& q = *QD().questionToDisplay;
-    // The count is fixed before the first tap and assumes a question not yet begun.
+    // The count is fixed before the first tap, from what is still open. It is at least 1, so a
+    // question with nothing left to do fails in AnswerStep.
     int steps = 1;
-    if (std::holds_alternative<FillTheGapQuestion>(q)) steps = 7;  // six labels, then the check
-    if (auto* pairs = std::get_if<PairsQuestion>(&q)) steps = pairs->pairNumber;
+    if (auto* ftg = std::get_if<FillTheGapQuestion>(&q)) {
+        // One step for each empty gap, then the check, which a misplaced label would make wrong.
+        auto gaps = QD().FtgGaps();
+        for (size_t n = 0; n < gaps.size(); ++n) {
+            if (!gaps[n]) continue;
+            const std::string& shown = TextValue(*gaps[n]);
+            if (shown.empty()) ++steps;
+            else if (shown != ftg->Ans(static_cast<int>(n) + 1)) return false;
+        }
+    }
+    if (auto* pairs = std::get_if<PairsQuestion>(&q)) {
+        int open = 0;
+        for (int k = 1; k <= pairs->pairNumber; ++k) {
+            Object* a = SlotWithText(QD().Pairs(), pairs->Item(2 * k - 1).value_or(""));
+            if (a && SlotWithText(QD().Pairs(), pairs->Item(2 * k).value_or(""), a)) ++open;
+        }
+        if (open > 0) steps = open;
+    }
     for (int i = 0; i < steps; ++i)
         if (!AnswerStep()) return false;
     return true;
